The table of small cases and the random comparisons against the longest common subsequence exercise ONPStrlist only, so a fault peculiar to ONPList could go unnoticed there. Please hold ONPList<QString> to the same table and the same random checks. Also cover what is particular to ONPList: records of a longer first list must stay on their own side of a hunk, a no from the keep-going question must stop the comparison at its start or midway, and a work limit must stop a search that exceeds it yet leave one within it unaffected. The existing ONPStrlist checks must stay as strict as they are.

The parameterised test HunksScriptAndDistance declares an ONPStrlist, compares the two letter lists of the case and checks the hunks, the script text and the edit distance. The random helper ExpectShortestAgainstDynamicProgramming likewise declares an ONPStrlist in its loop. Both are thorough, but the class they test is fixed inside the body, so neither says anything about ONPList.

That matters because the two classes share only the engine. ONPList has its own Compare, which decides which list becomes A, runs the search through its predicate and collects the hunks, and its own Equal, which hands the elements to that predicate. An exchanged pair of lists or a wrong index there would leave every ONPStrlist check green, so the shared engine being well tested is not enough.

The nearest remedy is to let the existing checks take the class as a template parameter. Everything they need is common to both: a default constructor, Compare on two QStringList values, and the script and distance from ONP. ONPList<QString> fits because its predicate defaults to std::equal_to, and the tie test already constructs it without arguments.

For the table I move the body of the parameterised test into ExpectCaseHolds, a function template that constructs the Comparison it is given. HunksScriptAndDistance then calls it with ONPStrlist and keeps its name, so existing test filters still select it. A second parameterised test calls it with ONPList<QString>. Because both belong to ONPCases, the existing instantiation feeds them the same cases and no table row has to be repeated.

I could loop over both classes inside one test instead, but then a failure would not say at once which class is wrong. A gtest typed test suite would be another route, but it does not combine with the value parameters that ONPCases already uses. Two short TEST_P bodies over one template are the smaller step, and the test name tells the classes apart.

The random helper gets the same treatment. Its template parameter replaces the fixed ONPStrlist, while the distance check against first.size() + second.size() - 2 * lcs and everything else in the loop stay as they are. Each property test now calls it once per class with the same run count, maximum length and alphabet. The generator is passed by reference, so the second call continues the sequence and sees other lists than the first, which is fine because each comparison is checked against its own reference.

One thing to confirm is that both classes owe the same script, not merely one of equal length. ONPStrlist has a bounded way out for costly inputs, but it only takes it past a work limit of at least 2^22 steps, and lists of up to 300 letters stay well below that. ONPList has no limit unless one is set. Both therefore run the same search and resolve ties alike.

Records need a case of their own, because equal strings cannot show from which input an element was taken. Take a, b and c with revision 1 as the first list, and x and c with revision 2 as the second. The first list is longer, so ONPList makes the second one A, and IsSwapped must be true. Only c is common, which gives a distance of 3 and one hunk with a and b in first and x in second.

The revision is what makes that case sharp. If the hunk held a and b in second and x in first, the sizes alone would reveal it, but I also check that the records in first carry revision 1 and the one in second carries revision 2. Today nothing in the table or the random checks can catch such a mistake in ONPList, since they never construct it; with the new case it fails on a size, a key or a revision.

Stopping is the other part that depends on each Compare. The ONPStrlist stop test expects one question and an empty result, whereas ONPList has to turn a false from Run into an empty list by itself. I add the same expectation for ONPList with abc and axc: an answer of no at the start must give no hunks, WasCancelled true, an empty script and a count of exactly one question.

A no at the start does not prove that a running search can be stopped, so a second test answers yes once and then no. It needs enough work to be asked again, and the engine asks about every 2^20 steps. Two lists of equal length with nothing in common cost p squared steps before pass p, so the second question comes at pass 1024. With 2000 numbers on each side the search would have to reach pass 2000, so it is stopped well before its end, after exactly two questions.

For these tests I want lists whose cost is easy to reason about, so a small Range helper builds consecutive integers. Range(0, 100) and Range(100, 100) share no value, which means the only shortest script deletes 100 numbers and adds 100. Integers also exercise ONPList with an element type other than a string or a record, at no extra cost in code.

With a work limit of 100, those two lists are stopped: 121 steps have been made before pass 11, and 121 exceeds 100. The result and the script must be empty, and WasCancelled must be false, because a limit is not a no from the caller. With a limit of 1000000 the roughly 10000 steps fit, so the test expects a distance of 200 and one hunk holding both ranges whole. The gap on either side is deliberate, since the limit is documented as approximate.

Each of the new stop and limit tests uses a fresh object. Comparing again after a stopped run is a separate question of how the state is reset, and mixing it in would blur what a failure means. The cost of the additions should stay small: the midway test makes about a million steps, and the random checks do roughly twice their present work.

@@ -59,14 +59,24 @@
 {
 };
 
-TEST_P(ONPCases, HunksScriptAndDistance)
-{
-    const Case &c = GetParam();
-    ONPStrlist onp;
+// Comparison is the class under test: every one of them owes the table the same results.
+template <typename Comparison> void ExpectCaseHolds(const Case &c)
+{
+    Comparison onp;
     const QList<stHunk<QString>> hunks = onp.Compare(Letters(c.first), Letters(c.second));
     EXPECT_EQ(HunkTexts(hunks), c.hunks);
     EXPECT_EQ(ScriptText(onp), c.script);
     EXPECT_EQ(onp.GetEditDistance(), c.distance);
+}
+
+TEST_P(ONPCases, HunksScriptAndDistance)
+{
+    ExpectCaseHolds<ONPStrlist>(GetParam());
+}
+
+TEST_P(ONPCases, HunksScriptAndDistanceUnderAPredicate)
+{
+    ExpectCaseHolds<ONPList<QString>>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +153,25 @@
     ASSERT_EQ(hunks[0].second.size(), 1);
     EXPECT_EQ(hunks[0].first[0].key, "b");
     EXPECT_EQ(hunks[0].first[0].revision, 1);
+    EXPECT_EQ(hunks[0].second[0].key, "x");
+    EXPECT_EQ(hunks[0].second[0].revision, 2);
+}
+
+// The longer first list is compared as B; its records must still come out as the first's.
+TEST(ONPList, RecordsOfALongerFirstListStayOnTheirOwnSide)
+{
+    const auto sameKey = [](const stRecord &a, const stRecord &b) { return a.key == b.key; };
+    ONPList<stRecord, decltype(sameKey)> onp(sameKey);
+    const QList<stHunk<stRecord>> hunks = onp.Compare({{"a", 1}, {"b", 1}, {"c", 1}}, {{"x", 2}, {"c", 2}});
+    EXPECT_TRUE(onp.IsSwapped());
+    EXPECT_EQ(onp.GetEditDistance(), 3);
+    ASSERT_EQ(hunks.size(), 1);
+    ASSERT_EQ(hunks[0].first.size(), 2);
+    ASSERT_EQ(hunks[0].second.size(), 1);
+    EXPECT_EQ(hunks[0].first[0].key, "a");
+    EXPECT_EQ(hunks[0].first[0].revision, 1);
+    EXPECT_EQ(hunks[0].first[1].key, "b");
+    EXPECT_EQ(hunks[0].first[1].revision, 1);
     EXPECT_EQ(hunks[0].second[0].key, "x");
     EXPECT_EQ(hunks[0].second[0].revision, 2);
 }
@@ -271,13 +300,14 @@
 
 // Checks each comparison against the longest common subsequence, the script
 // against the inputs and against the textbook furthest-point list.
+template <typename Comparison>
 void ExpectShortestAgainstDynamicProgramming(std::mt19937 &random, int runs, int maxLength, int alphabet)
 {
     for (int run = 0; run < runs; ++run) {
         const QStringList first = RandomLetters(random, maxLength, alphabet);
         const QStringList second = RandomLetters(random, maxLength, alphabet);
         SCOPED_TRACE(Joined(first).toStdString() + " -> " + Joined(second).toStdString());
-        ONPStrlist onp;
+        Comparison onp;
         const QList<stHunk<QString>> hunks = onp.Compare(first, second);
         const int lcs = LongestCommonSubsequence(first, second);
         ASSERT_EQ(onp.GetEditDistance(), first.size() + second.size() - 2 * lcs);
@@ -353,17 +383,74 @@
     EXPECT_EQ(questions, 1);
 }
 
+// Consecutive numbers; two ranges that do not overlap cost the search the most for their length.
+QList<int> Range(int from, int count)
+{
+    QList<int> list;
+    for (int i = 0; i < count; ++i)
+        list.append(from + i);
+    return list;
+}
+
+TEST(ONPList, AComparisonStopsWhenToldAndLeavesNothing)
+{
+    int questions = 0;
+    ONPList<QString> onp;
+    onp.SetKeepGoing([&questions] {
+        ++questions;
+        return false;
+    });
+    EXPECT_TRUE(onp.Compare(Letters("abc"), Letters("axc")).isEmpty());
+    EXPECT_TRUE(onp.WasCancelled());
+    EXPECT_TRUE(onp.GetEditScript().empty());
+    EXPECT_EQ(questions, 1);
+}
+
+// Long enough that the question is asked again well before the search would end.
+TEST(ONPList, ALaterNoStopsTheSearchMidway)
+{
+    int questions = 0;
+    ONPList<int> onp;
+    onp.SetKeepGoing([&questions] { return ++questions < 2; });
+    EXPECT_TRUE(onp.Compare(Range(0, 2000), Range(2000, 2000)).isEmpty());
+    EXPECT_TRUE(onp.WasCancelled());
+    EXPECT_TRUE(onp.GetEditScript().empty());
+    EXPECT_EQ(questions, 2);
+}
+
+TEST(ONPList, ASearchPastTheWorkLimitLeavesNothingButIsNotCancelled)
+{
+    ONPList<int> onp;
+    onp.SetWorkLimit(100);
+    EXPECT_TRUE(onp.Compare(Range(0, 100), Range(100, 100)).isEmpty());
+    EXPECT_TRUE(onp.GetEditScript().empty());
+    EXPECT_FALSE(onp.WasCancelled());
+}
+
+TEST(ONPList, ASearchWithinTheWorkLimitFinishes)
+{
+    ONPList<int> onp;
+    onp.SetWorkLimit(1000000);
+    const QList<stHunk<int>> hunks = onp.Compare(Range(0, 100), Range(100, 100));
+    EXPECT_EQ(onp.GetEditDistance(), 200);
+    ASSERT_EQ(hunks.size(), 1);
+    EXPECT_EQ(hunks[0].first, Range(0, 100));
+    EXPECT_EQ(hunks[0].second, Range(100, 100));
+}
+
 TEST(ONPProperty, ShortRandomSequencesMatchTheLongestCommonSubsequence)
 {
     std::mt19937 random(20240611);
-    ExpectShortestAgainstDynamicProgramming(random, 3000, 9, 3);
+    ExpectShortestAgainstDynamicProgramming<ONPStrlist>(random, 3000, 9, 3);
+    ExpectShortestAgainstDynamicProgramming<ONPList<QString>>(random, 3000, 9, 3);
 }
 
 // Long enough that the direction bits of many passes span many words.
 TEST(ONPProperty, LongRandomSequencesMatchTheLongestCommonSubsequence)
 {
     std::mt19937 random(7);
-    ExpectShortestAgainstDynamicProgramming(random, 40, 300, 12);
+    ExpectShortestAgainstDynamicProgramming<ONPStrlist>(random, 40, 300, 12);
+    ExpectShortestAgainstDynamicProgramming<ONPList<QString>>(random, 40, 300, 12);
 }
 
 } // namespace
